The program only tells how many windows of k consecutive integers from 1, 2, ..., n have a perfect-square sum, never which ones, so a count cannot be checked by hand or used to look at the windows. Add a `--list` argument that writes the first integer of each such window instead of the count, in ascending order, one per line, for any n and k the count accepts. A misspelt argument is silently ignored today; report any other argument on standard error with exit status 1. Without arguments the output must stay as it is.

Today main takes no parameters, reads n and k, and ends with a single `std::cout << answer`. The only thing it can say about the windows is how many there are. For the input "20 3" it writes 2, and nothing tells the user that these are 2+3+4 = 9 and 11+12+13 = 36. Because main has no argc or argv, anything on the command line is dropped without a word, so there is no option to build on.

What I want is a second output mode. The default has to stay exactly as it is, because the count is written alone and with no line end, and whoever consumes it probably depends on that. So the list must be asked for explicitly, and `--list` on the command line does this without touching the format of standard input, which carries just the two integers.

The obvious way is to print from the pass over the prefix-sum table whenever a sum turns out to be a square. That only serves n up to TABLE_MAX, which is 70009. Past it the count comes from window_count.h in closed form, and no individual window is ever looked at. I would then need a second method for large n anyway, and two methods that must agree on order and format are worse than one.

The algebra in window_count.h already gives that one method. A window that starts at a has the sum k*m/2 with m = 2a+k-1, and the sum is a square exactly when m = c*w*w, where c comes from the square-free part of k. The header only subtracts two bounds on w, but stepping w through the same range yields every window directly, with a = (m-k+1)/2. It also provides `squarefree_part` and `isqrt`, so I can reuse both and leave the header alone. The cost then depends on the factors of k and on how many windows are written, not on n as such.

The parity conditions have to be carried over with care. When the square-free part is odd, m is even, so an even k has no windows and the function returns early. When it is even, m must be odd, so w has to be odd: I start at the first odd w past the lower bound and step by 2. In both cases the numerator of a is even, so the division is exact. Since m grows with w, the starts come out in ascending order without sorting.

Going through "20 3" with `--list`: the square-free part is 3, c is 6, and the upper bound 2n-k+1 is 38. The first w is 1, which gives m = 6 and the start 2. The next gives m = 24 and the start 11, and w = 3 gives 54, which is past the bound. The output becomes 2 and 11 on separate lines, where the same invocation today ignores the argument and writes 2. For the even case, "30 2" has c = 1 and a first odd w of 3, so the list is 4, 12 and 24, the windows with sums 9, 25 and 49.

The case k = 0 needs a decision. The closed-form count treats it as n+1 empty windows with sum 0 when n is not negative. I list the starts 1 to n+1, so that the number of lines always matches the count. Leaving them out would make the two modes contradict each other on the same input. A negative k, or a k greater than n, gives an empty list and exit status 0.

On ranges, n and k are int, but 2n and c can exceed 31 bits, and for k = 0 the last start n+1 does so for the largest n. The new function therefore takes and computes everything as `std::int64_t`. The product c*w*w is evaluated at most one step past the bound, so it stays far below the 64-bit limit.

The list can also be long, up to 2^31 lines for k = 0 and the largest n. Both loops therefore test `std::cout` and stop once a write has failed. The existing flush check at the end still sees the failed stream and returns 1. Its message says the count cannot be written, which would be wrong in the new mode, so the text names the list there and keeps its present wording for the count.

For arguments, I accept `--list` and reject anything else before reading the input, with one line on standard error and exit status 1, the status the other failures use. Ignoring unknown text would be dangerous now: a mistyped option would print a bare count that looks just like a one-line list. This does change what a caller with a stray argument gets, so the opening comment has to say so, and its sentence about two reported failures has to become three.

A test should pin down the two lists worked out above, an empty list for a negative k, the starts 1 to 6 for "5 0", and an unknown argument giving status 1 with nothing on standard output. The strongest check compares the number of listed lines with the plain count over many small n and k, because the table and the algebra are independent methods there. One input past the table belongs in the set too: "100000 3" should list 182 starts, the last of them 99371.

@@ -9,10 +9,16 @@
  * closed form from window_count.h.  A negative k has no windows.
  *
  * The count is written alone, in decimal, with no line end, and the exit
- * status is 0 whatever the text of the input.  Two failures are reported,
- * each with one line on standard error and exit status 1: standard input
- * that cannot be read (then nothing is written), and a count that cannot be
- * written.
+ * status is 0 whatever the text of the input.
+ *
+ * With the argument --list the windows are written instead of their count:
+ * the first integer of each, in decimal and ascending order, one to a line.
+ * They come from the algebra in window_count.h for any n, without the table.
+ * There are always as many lines as the count says.
+ *
+ * Three failures are reported, each with one line on standard error and exit
+ * status 1: an argument other than --list and standard input that cannot be
+ * read (then nothing is written), and a count or list that cannot be written.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -20,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -32,6 +39,38 @@
 
 int n, k, cnt;
 std::int64_t dp[TABLE_MAX + 1];
+
+/*
+ * Writes the first integer of each window of len consecutive integers within
+ * 1, 2, ..., last whose sum is a perfect square, ascending, one to a line.
+ * len = 0 gives the starts 1 .. last+1 of the empty windows, which the count
+ * includes.  Stops early once std::cout has failed; the caller checks it.
+ */
+static void list_windows(std::int64_t last, std::int64_t len)
+{
+	if (len < 0 || len > last)
+		return;
+	if (len == 0) {
+		for (std::int64_t a = 1; a <= last + 1 && std::cout; a++)
+			std::cout << a << '\n';
+		return;
+	}
+
+	/* As in window_count.h: the window at a has m = 2a+len-1 = c*w*w. */
+	const std::int64_t q = ssw::squarefree_part(static_cast<std::uint32_t>(len));
+	const bool q_odd = (q % 2) == 1;
+	const std::int64_t c = q_odd ? 2 * q : q / 2;
+	if (q_odd && len % 2 == 0)
+		return;
+
+	const std::int64_t top = 2 * last - len + 1;
+	/* The first w with c*w*w > len; for an even q only odd w will do. */
+	auto w = static_cast<std::int64_t>(ssw::isqrt(static_cast<std::uint64_t>(len / c))) + 1;
+	if (!q_odd && w % 2 == 0)
+		w++;
+	for (; c * w * w <= top && std::cout; w += q_odd ? 1 : 2)
+		std::cout << (c * w * w - len + 1) / 2 << '\n';
+}
 
 /*
  * Faults in the pages of dp[0..last], last <= TABLE_MAX, in one call rather
@@ -62,9 +101,18 @@
 #endif
 }
 
-int main()
+int main(int argc, char **argv)
 {
 	std::int64_t answer = 0;
+	bool list = false;
+
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--list") != 0) {
+			std::cerr << "square-sum-windows: unknown argument '" << argv[i] << "'\n";
+			return 1;
+		}
+		list = true;
+	}
 
 	/*
 	 * Text that is no number leaves 0 and fails the stream, so k then stays
@@ -78,7 +126,9 @@
 		return 1;
 	}
 
-	if (k < 0) {
+	if (list) {
+		list_windows(n, k);
+	} else if (k < 0) {
 		answer = 0;
 	} else if (n > TABLE_MAX) {
 		answer = ssw::count_square_windows(n, k);
@@ -101,9 +151,11 @@
 		answer = cnt;
 	}
 
-	std::cout << answer;
+	if (!list)
+		std::cout << answer;
 	if (!std::cout.flush()) {
-		std::cerr << "square-sum-windows: cannot write the count\n";
+		std::cerr << "square-sum-windows: cannot write the "
+			  << (list ? "list" : "count") << '\n';
 		return 1;
 	}
 	return 0;
